The menu conversion tests do not fail cleanly. When the fixture's menu cannot be converted, the test body runs on and dereferences controls that were never made, so a plain failure can become a crash that takes the rest of the run with it. A test that stops halfway also skips its own clean-up: the bar keeps pointing at a command-bars manager that is gone, and a popup bar leaks. A failed conversion should end the test that asked for it, and clean-up should happen however the test ends. No existing check may be dropped.

The root of the problem is Convert. It is a void helper whose two checks, ASSERT_NE on the sub-menu and ASSERT_TRUE on LoadMenu, are fatal assertions. A fatal assertion only returns from the function it stands in. Here that is Convert and not the test, so the failure is recorded and the caller continues with its next statement as if the menu had been loaded. The three tests that call Convert do not look at the outcome, because a void function gives them nothing to look at.

Take the case where LoadMenu returns FALSE and the bar stays empty. In the actions test, Find(ID_TEST_NEW) then has no control to find and gives a null pointer, and the next line calls pNew->GetAction() through it. What the log shows last is probably an access violation rather than the line that says LoadMenu failed. The tests queued behind this one in the same process may never run.

With the new lines, the same input ends at ASSERT_TRUE(Convert()). Convert returns FALSE, the assertion stands in the test body itself, and so it returns from the test. The failure names the step that went wrong, and nothing reads through a null pointer afterwards. When the menu loads, Convert returns TRUE and the test proceeds exactly as before.

I make Convert return a BOOL instead of leaving it void and wrapping each call in an assertion macro that watches for fatal failures. A return value is harder to overlook, and it suits the BOOL style of LoadMenu itself. A missing sub-menu is still reported separately: Convert keeps a non-fatal EXPECT_NE on pFile, so the output distinguishes a resource without the sub-menu from a conversion that refused it. The null check also precedes the LoadMenu call in the return expression, so a null menu is not passed on.

The second half of the problem is clean-up at the end of a test body. The actions test creates its CXTPCommandBars as a local variable, gives its address to m_bar, and detaches it in the last two statements. An ASSERT already stands between those points, the one on pNew->GetAction(). If it fails, the body returns at once, the local manager is destroyed, and m_bar still holds its address.

TearDown then calls RemoveAll on the bar's controls while the bar points at a dead manager. A bar finds its manager through that pointer, so anything the removal asks of the manager would read freed stack memory. Whether RemoveAll does ask is something I would have to check, but the fixture should not depend on the answer. Making Convert's failure fatal to the test adds another early exit before the detaching lines, so this has to be solved together with the first half.

The site test has a milder form of the same fault. It owns the reference that comes with CreatePopupBar and gives it back in its very last line. An ASSERT on pRenamed stands before that line, so a failure there leaks the popup bar. The base class or a later test might then stumble over a leftover object, although I only suppose that.

A scope guard inside each test would work too, but the fixture already has the right place for this. TearDown runs after a fatal failure, and it already removes the controls and destroys the site's window. So I let the fixture own both things: m_pManager holds the manager and m_pSuppliedBar holds the test's reference. Both are empty unless a test fills them, so the other tests get no manager and are not converted under different conditions.

The order in TearDown matters. The test's reference to the supplied bar goes first, while the popup control still holds its own, which is the order the passing test has today. Then the controls are removed, the bar forgets its manager, and only after that is the manager destroyed. This again matches the sequence at the end of the actions test. The site's window and the base class follow as before.

I considered making the manager a plain member of the fixture. That would construct one for every test, and before SetUp has run, and I do not know whether its constructor relies on something that SetUp prepares. A unique_ptr filled inside the test body keeps the construction where it happens now. The file should include the memory header for it directly, rather than rely on another header to bring it in.

Ending on a failed conversion does not cover a conversion that reports success but produces fewer controls. The first test compares the ids with an EXPECT and later fetches pTools and pPlain by position. If only the first seven controls came out, the comparison would fail and the test would still ask for index 7. I turn that comparison into an ASSERT, since the positions mean nothing once the list is wrong. The plain popup's bar also gets a null check before its controls are read.

The actions test needs the same care for single controls. It calls Find four times and uses each result immediately. With the new lines, each control is fetched into a variable and asserted before it is used, and so is the action that CreateAction returns. The expectations about captions, checked state and enabled state keep their values. Their comments still apply, so they stay next to the checks they explain.

The site test has two weak spots just after the conversion. If the handler is never asked about ID_TEST_NEW and no such control exists, pSupplied and Find both give null, and EXPECT_EQ on the two passes without proving anything. An assertion that pSupplied is set closes that hole. The log is also read with front() and log[1]: with no entries both reads are undefined, and with one entry log[1] lies past the end. Requiring at least two entries first turns either case into an ordinary failure.

I add no new test case, because this behaviour only shows when the program under test is broken, and a test that must fail is no use in this suite. To confirm it by hand, I would temporarily let Convert return FALSE and check that the three tests each report one failure while the remaining tests still run. A temporary failure after SetCommandBars in the actions test would exercise the new TearDown path. On a healthy program the additional assertions follow from what the tests already dereference or compare, so they should hold.

@@ -11,6 +11,7 @@
 #include "toolkit/commandbars/popups/XTPPopupBar.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,29 @@
         ASSERT_TRUE(m_site.CreateSite());
         m_bar.SetSite(&m_site);
     }
-    // The controls go while the site's window still exists, and the base class closes down last,
-    // in the reverse order of SetUp.
+    // This runs also after a failed ASSERT has ended a test early, so what a test lends to the bar
+    // is taken back here and not in the test's last lines. The test's reference to a supplied popup
+    // bar goes first, while the control still holds its own. The controls go while the manager and
+    // the site's window still exist, and the base class closes down last, in the reverse order of
+    // SetUp.
     void TearDown() override
     {
+        if (m_pSuppliedBar != nullptr)
+            m_pSuppliedBar->InternalRelease();
+        m_pSuppliedBar = nullptr;
         m_bar.GetControls()->RemoveAll();
+        m_bar.SetCommandBars(nullptr);
+        m_pManager.reset();
         m_site.DestroyWindow();
         CommandBarsTest::TearDown();
     }
-    // Converts the first sub-menu of the fixture.
-    void Convert()
+    // Converts the first sub-menu of the fixture. An ASSERT in here would only leave this function
+    // and let the test run on, so the outcome is returned and the test asserts it.
+    BOOL Convert()
     {
         CMenu* pFile = m_menu.GetSubMenu(0);
-        ASSERT_NE(nullptr, pFile);
-        ASSERT_TRUE(m_bar.GetControls()->LoadMenu(pFile));
+        EXPECT_NE(nullptr, pFile);
+        return pFile != nullptr && m_bar.GetControls()->LoadMenu(pFile);
     }
     CXTPControl* Find(int nId) { return m_bar.GetControls()->FindControlById(nId); }
 
@@ -63,6 +73,10 @@
     // Declared before the bar, which holds its address, so that the bar is destroyed first.
     CRecordingSite m_site;
     CTestBar m_bar;
+    // Both are empty unless a test fills them: the manager the bar is given, and a popup bar of
+    // which the test holds one reference. TearDown frees them.
+    std::unique_ptr<CXTPCommandBars> m_pManager;
+    CXTPPopupBar* m_pSuppliedBar = nullptr;
 };
 
 TEST_F(MenuConversion, EveryKindOfItemBecomesAControl)
@@ -78,10 +92,11 @@
     // FALSE means that the item is named by command id, not by position. This has to come before
     // Convert, which reads the item data and hands it on as the control's tag.
     ASSERT_TRUE(::SetMenuItemInfo(m_menu.GetSubMenu(0)->GetSafeHmenu(), ID_TEST_CHECKED, FALSE, &mii));
-    Convert();
-
-    // 0xFF00 is left out; the separator and the item of id 0 only start groups.
-    EXPECT_EQ((std::vector<int>{ID_TEST_NEW, ID_TEST_CHECKED, ID_TEST_DISABLED, ID_TEST_BREAK, ID_TEST_BARBREAK,
+    ASSERT_TRUE(Convert());
+
+    // 0xFF00 is left out; the separator and the item of id 0 only start groups. The popups are
+    // fetched by position further down, so the test can't go on with another list.
+    ASSERT_EQ((std::vector<int>{ID_TEST_NEW, ID_TEST_CHECKED, ID_TEST_DISABLED, ID_TEST_BREAK, ID_TEST_BARBREAK,
                                 ID_TEST_DEFAULT, 1240, 0, ID_TEST_AFTER}),
               Ids(m_bar.GetControls()));
     // One row for each plain button. Both kinds of break give xtpFlagWrapRow, but of the two only
@@ -132,6 +147,7 @@
     // and this one at 7.
     CXTPControl* pPlain = m_bar.GetControls()->GetAt(7);
     EXPECT_STREQ("&Plain", pPlain->GetCaption());
+    ASSERT_NE(nullptr, pPlain->GetCommandBar());
     EXPECT_EQ((std::vector<int>{ID_TEST_TOOL_B}), Ids(pPlain->GetCommandBar()->GetControls()));
 }
 
@@ -140,29 +156,33 @@
 // without the shortcut part.
 TEST_F(MenuConversion, ControlsBoundToActionsKeepTheActionsStateAndGiveItTheirText)
 {
-    CXTPCommandBars commandBars;
-    commandBars.EnableActions();
-    CXTPControlAction* pNamed = commandBars.CreateAction(ID_TEST_CHECKED);
+    // The fixture owns the manager, because the bar lives on until TearDown and keeps pointing to
+    // it wherever this test ends.
+    m_pManager.reset(new CXTPCommandBars);
+    m_pManager->EnableActions();
+    CXTPControlAction* pNamed = m_pManager->CreateAction(ID_TEST_CHECKED);
+    ASSERT_NE(nullptr, pNamed);
     pNamed->SetCaption("Named");
     // The bar must know its manager before Convert, because controls are bound to actions while
     // they are being added.
-    m_bar.SetCommandBars(&commandBars);
-    Convert();
+    m_bar.SetCommandBars(m_pManager.get());
+    ASSERT_TRUE(Convert());
 
     CXTPControl* pNew = Find(ID_TEST_NEW);
+    ASSERT_NE(nullptr, pNew);
     ASSERT_NE(nullptr, pNew->GetAction());
     EXPECT_STREQ("&New", pNew->GetAction()->GetCaption());
-    EXPECT_EQ(pNamed, Find(ID_TEST_CHECKED)->GetAction());
+    CXTPControl* pChecked = Find(ID_TEST_CHECKED);
+    ASSERT_NE(nullptr, pChecked);
+    EXPECT_EQ(pNamed, pChecked->GetAction());
     EXPECT_STREQ("Named", pNamed->GetCaption());
     // The menu's states go to controls without an action only.
-    EXPECT_FALSE(Find(ID_TEST_CHECKED)->GetChecked());
+    EXPECT_FALSE(pChecked->GetChecked());
     // The menu has this item disabled, and without actions the control is disabled too. Here the
     // action's state counts, and a new action is enabled.
-    EXPECT_TRUE(Find(ID_TEST_DISABLED)->GetEnabled());
-    // The manager is local to this test while the bar lives on until TearDown, so the controls and
-    // the bar's pointer to the manager must go before it does.
-    m_bar.GetControls()->RemoveAll();
-    m_bar.SetCommandBars(nullptr);
+    CXTPControl* pDisabled = Find(ID_TEST_DISABLED);
+    ASSERT_NE(nullptr, pDisabled);
+    EXPECT_TRUE(pDisabled->GetEnabled());
 }
 
 // The site's handler plays three parts: it hands over a finished button, rewrites the description
@@ -172,9 +192,11 @@
 {
     std::vector<std::string> log;
     CXTPControl* pSupplied = nullptr;
-    // The reference that comes with creation belongs to the test and is given back in its last
-    // line.
+    // The reference that comes with creation belongs to the test. It is left with the fixture,
+    // whose TearDown gives it back wherever the test ends.
     CXTPPopupBar* pSuppliedBar = CXTPPopupBar::CreatePopupBar(nullptr);
+    ASSERT_NE(nullptr, pSuppliedBar);
+    m_pSuppliedBar = pSuppliedBar;
     // Set while the renamed item is being described and cleared by the next request for a bar. The
     // "Tools" popup, converted earlier, is therefore answered with 0 and gets a bar made for it.
     BOOL bOfferBar = FALSE;
@@ -222,9 +244,14 @@
         }
         return FALSE;
     };
-    Convert();
-
+    ASSERT_TRUE(Convert());
+
+    // Without this, a handler that was never asked and a control that is missing would compare
+    // equal, both being null.
+    ASSERT_NE(nullptr, pSupplied);
     EXPECT_EQ(pSupplied, Find(ID_TEST_NEW));
+    // The first two entries are read by position.
+    ASSERT_GE(log.size(), 2u);
     // Id 1201, index 0, control type 1, then the text. The TAB part is still there, so the site
     // sees the menu text before it is split into caption and shortcut.
     EXPECT_EQ("before 1201 0 1 &New\tCtrl+N", log.front());
@@ -242,9 +269,6 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "bar 1 1240"), log.end());
     EXPECT_EQ("after 1240", log.back());
     EXPECT_EQ(2, pSuppliedBar->m_dwRef); // the site's and the control's
-    // Gives back the test's reference. The control's own keeps the bar alive until TearDown
-    // removes the controls.
-    pSuppliedBar->InternalRelease();
 }
 
 TEST_F(MenuConversion, AMenuThatLeadsBackToItselfEndsInAnEmptyBar)
